When one of the program's files differs from its hand-made counterpart in the test that compares them byte for byte, the failure message gives only the file's name. Whoever reads it cannot tell a wrong byte from a file that is cut short. The message should also say where the two first part, what stands there on either side and how long each is, while staying short for large files.

The loop over the five files reads each one from the run's `defects` directory, compares it with the rendered bytes inside `EXPECT_TRUE`, and streams `name` into the message. Because the macro sees only a boolean, a failure says that the value was false where true was expected, followed by, say, `sorted.bin`. That choice is deliberate: the comment explains that it avoids printing two large files. But it leaves out everything that would help to find the cause. A flipped byte, a missing line end and a file that was never written all produce the same message.

Switching to `EXPECT_EQ` on the two strings would bring the details back, but also the dump of both contents that the comment wants to avoid. Comparing the sizes in a separate check would tell a truncated file from a changed one, yet would say nothing about a wrong byte in a file of the right length. So I keep the boolean comparison and add a description of bounded length: the offset of the first difference, at most eight bytes from there on each side in hexadecimal, and both sizes. Hexadecimal suits binary and text files alike, since a CR or LF shows as 0D or 0A. I write the message as the file name, a comma and then the offset, because `finding_line` puts its offsets that way, also counted from 0.

Take an expected text of `abc` followed by CR LF, and a file holding `abc` followed by LF alone. Today the message has just the file name. With the new description it reads `offset 3: expected 0D 0A, found 0A (5 bytes expected, 4 found)` after the name. If the file ends right after `abc`, the offset is still 3, but the found side says `end of file` and its size is 3.

The case where one content is a prefix of the other needs care: the scan must stop at the shorter length, and the side that has run out needs words instead of an empty gap. The same wording covers a missing file, because `read_bytes` returns an empty string for it: the offset is 0 and the found size is 0. An empty file would look the same, and for `defect.dft` the presence check just after the loop settles which of the two it is. The bytes also have to go through `uint8_t` before they are split into hex digits, since a negative `char` would otherwise index outside the digit string.

The pass condition stays the same equality, so the test accepts and rejects exactly what it does now. The description is streamed into the assertion, so it is built only when the comparison fails. The file's bytes move into a local, so that the comparison and the message use the same single read. The comment beside the check has to mention the new content of the message. If the description ever gets a test of its own, that should pin down a changed byte in the middle and a prefix in each direction.

@@ -47,6 +47,30 @@
   return records;
 }
 
+// Where `found` first departs from `expected`, for the message of a failed comparison: the offset
+// from 0, up to eight bytes of each from there on in hexadecimal, and both sizes. Only for
+// contents that differ.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const auto shown_from = [at](const std::string& bytes) {
+    // One of the two may be the beginning of the other.
+    if (at == bytes.size()) return std::string("end of file");
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      const uint8_t byte = uint8_t(bytes[i]);
+      if (i > at) shown += ' ';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+    return shown;
+  };
+  return "offset " + std::to_string(at) + ": expected " + shown_from(expected) + ", found " +
+         shown_from(found) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(found.size()) + " found)";
+}
+
 TEST_F(QrxreportOnQrxsim, TheSampleLogRunAgrees) {
   run_qrxsim(base() / "sample", nullptr);
   EXPECT_EQ(finding_lines(base() / "sample" / "defects"), std::vector<std::string>{});
@@ -90,9 +114,10 @@
                                       {"sorted.txt", made.sorted_txt},
                                       {"sorted.bin", made.sorted_bin},
                                       {"defect.dft", made.defect_dft}}) {
-      // EXPECT_TRUE on the comparison makes a mismatch print the file's name instead of the
-      // contents of two large files.
-      EXPECT_TRUE(read_bytes(dir / "defects" / name) == bytes) << name;
+      const std::string found = read_bytes(dir / "defects" / name);
+      // EXPECT_TRUE on the comparison makes a mismatch print the file's name and the first
+      // difference instead of the contents of two large files.
+      EXPECT_TRUE(found == bytes) << name << ", " << first_difference(bytes, found);
     }
     // Presence is compared separately: 4000 keys still produce the file, 4001 do not.
     EXPECT_EQ(fs::exists(dir / "defects" / "defect.dft"), made.has_dft);
